A Digest nonce is good for 600 seconds. A media server that repeats a push with the right user and password but an older nonce is refused, and the challenge it gets back looks the same as the one for a wrong password. The client cannot tell whether to retry quietly or to report bad credentials. When a request is refused only because its nonce, issued by this authenticator, has expired, the Digest challenge should say so with the standard `stale=true` parameter. Other refusals keep today's challenge, and which requests are accepted must not change.

`NonceIsOurs` folds several questions into one boolean. It returns false when the nonce has no dash, when the stamp is not hex, when the age is negative or above `kNonceLifetimeS`, and when the HMAC part does not match. For deciding whether to accept a request that is enough. For explaining a refusal it is too little, because an expired nonce that we issued and a made-up string give the same result.

`ChallengeFields` does not try to explain anything either. Its Digest line is always the realm, a new nonce, `qop="auth"` and `algorithm=MD5`, whatever the client sent. RFC 2617 defines the `stale` parameter for this situation: it tells the client that the nonce was too old and that it may repeat the request with the new nonce, without asking for the password again. A client that respects the parameter has to assume bad credentials when it is missing, so a long-lived pusher may give up although its account is correct.

Take a nonce issued at 1631 s, whose stamp is "65f". If a client uses it at 2300 s, the age is 669, `NonceIsOurs` returns false, and the Digest line ends in `algorithm=MD5`. With the new code the nonce is classified as expired and, if the digest is right, the line ends in `algorithm=MD5, stale=true`. With a wrong password at the same moment, the line still ends in `algorithm=MD5`.

The core of the change is therefore a three-way answer. `CheckNonce` returns `Foreign`, `Expired` or `Current`, and `NonceIsOurs` becomes the question whether the state is `Current`. I make `CheckNonce` a free function that takes the key as an argument, because the class declaration then stays as it is. The nonce text is now needed both for issuing and for checking in the new shape, so I build it in one helper, `SignedNonce`, and the two sides cannot drift apart.

Inside `CheckNonce` I compare the HMAC before I look at the age. The present return expression tests the age first, which makes no difference while the outcome is only true or false. It does matter once expiry has its own result: an old stamp with a wrong HMAC must come out as `Foreign`, since this instance never issued it. The set of nonces that count as current is the same as before, because the same conditions all still have to hold.

The bounds stay where they are. At an age of exactly 600 the nonce is still `Current`, and at 601 it is `Expired`. A negative age gives `Foreign`, not `Expired`, because a stamp from the future is not an old nonce. With a steady clock and a matching HMAC that case should not occur, but keeping the check preserves the present rule.

An expired nonce alone is not a reason to send `stale=true`. The parameter implies that the credentials were right, and a client that trusts it retries without asking anyone. If I set it for a wrong password too, the client would compute another wrong answer with the new nonce before it learned the truth. So `ChallengeFields` also calls `DigestMatches` with the request's method and target, the realm and the account, and sets the parameter only when that check passes.

I considered having `Accepts` remember why it refused and letting `ChallengeFields` read that. Both functions are const, and a remembered reason would tie the challenge to whichever request was checked last. The push receiver asks `Accepts` and then hands the same request to `ChallengeFields`, so everything needed is in the argument already. The cost is parsing the header and checking the nonce a second time, plus computing the digest once when the nonce has expired, and only on a refused request, which is negligible. To avoid two copies of the header lookup, `SentAuthorization` does the lookup and the parsing for both functions.

Two calls also mean two readings of the clock, so a nonce could expire between them. That does no harm. If the nonce was still current in the first call and the request was refused, the digest itself was probably wrong, and then `DigestMatches` fails in the second call as well and no `stale` is sent. The whole check sits inside the `if (digest)` branch, so a challenge that offers only Basic does not change, and a request with a Basic `Authorization` never gets the parameter.

A nonce from an earlier run of the program is signed with another key, so it is `Foreign` here and gets the plain challenge, as it does today. I keep it that way on purpose: the new parameter then has one precise meaning, namely that this instance issued the nonce and its time is up. `stale=true` is written without quotes, like `algorithm=MD5` before it, and it goes last so that the existing part of the line keeps its order.

Tests can pin the cases without `stale` directly: a request without `Authorization`, a fresh nonce with a wrong password, and a correct digest over an invented nonce. A fresh nonce taken from `ChallengeFields` and answered through `DigestAnswer` should still be accepted. The expired case is harder, because `NowSeconds` reads the real steady clock, so a test through the public functions has to wait more than 600 seconds. I would check that case once by hand and not make the clock replaceable for it now.

@@ -3,7 +3,9 @@
  * and builds the WWW-Authenticate challenge lines. Basic and Digest can be offered alone or
  * together. Digest nonces keep no server state: each is an issue time in seconds plus an
  * HMAC-SHA256 of that time under a key drawn at construction, so a nonce is accepted only by the
- * same instance and only for up to 600 seconds. Parsing and matching the header is done by
+ * same instance and only for up to 600 seconds. A request that answers an older nonce of this
+ * instance with the right credentials gets stale=true in the Digest challenge, which tells the
+ * client to repeat it with the new nonce. Parsing and matching the header is done by
  * wavetap::http.
  */
 #include "sim/push_authenticator.h"
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <optional>
 
 #include "wavetap/stream/http_auth.h"
 #include "wavetap/stream/http_request.h"
@@ -26,6 +29,35 @@
 long long NowSeconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Foreign: not issued by this instance, or not a nonce at all. Expired: issued by this instance
+// more than kNonceLifetimeS ago.
+enum class NonceState { Foreign, Expired, Current };
+
+// The nonce for an issue time written in hex digits.
+QByteArray SignedNonce(const QByteArray& stamp, const QByteArray& key) {
+  return stamp + "-" + QMessageAuthenticationCode::hash(stamp, key, QCryptographicHash::Sha256).toHex().left(32);
+}
+
+NonceState CheckNonce(const std::string& nonce, const QByteArray& key) {
+  const auto dash = nonce.find('-');
+  if (dash == std::string::npos) return NonceState::Foreign;
+  const QByteArray stamp = QByteArray::fromStdString(nonce.substr(0, dash));
+  bool ok = false;
+  const long long issued = stamp.toLongLong(&ok, 16);
+  // The HMAC comes before the age, so that only a nonce issued here can count as expired.
+  if (!ok || QByteArray::fromStdString(nonce) != SignedNonce(stamp, key)) return NonceState::Foreign;
+  const long long age = NowSeconds() - issued;
+  if (age < 0) return NonceState::Foreign;  // a stamp from the future
+  return age <= kNonceLifetimeS ? NonceState::Current : NonceState::Expired;
+}
+
+// The request's Authorization value; nullopt when it is missing or cannot be parsed.
+std::optional<wavetap::http::AuthParams> SentAuthorization(const wavetap::HttpRequest& request) {
+  const auto field = request.Header("Authorization");
+  if (!field) return std::nullopt;
+  return wavetap::http::ParseAuthorization(*field);
 }
 
 bool Lists(const std::string& field, const char* scheme) {
@@ -48,28 +80,15 @@
   // Example: issued at 1631 s, the stamp is "65f", so the nonce is "65f-" followed by the first 32
   // hex digits of the HMAC of "65f".
   const QByteArray stamp = QByteArray::number(NowSeconds(), 16);
-  return (stamp + "-" + QMessageAuthenticationCode::hash(stamp, nonceKey_, QCryptographicHash::Sha256).toHex().left(32))
-      .toStdString();
+  return SignedNonce(stamp, nonceKey_).toStdString();
 }
 
 bool PushAuthenticator::NonceIsOurs(const std::string& nonce) const {
-  const auto dash = nonce.find('-');
-  if (dash == std::string::npos) return false;
-  const QByteArray stamp = QByteArray::fromStdString(nonce.substr(0, dash));
-  bool ok = false;
-  const long long issued = stamp.toLongLong(&ok, 16);
-  // ok is tested together with age, so a stamp that is not hex fails whatever age it gives; a
-  // negative age rejects stamps from the future.
-  const long long age = NowSeconds() - issued;
-  return ok && age >= 0 && age <= kNonceLifetimeS &&
-         QByteArray::fromStdString(nonce) ==
-             stamp + "-" + QMessageAuthenticationCode::hash(stamp, nonceKey_, QCryptographicHash::Sha256).toHex().left(32);
+  return CheckNonce(nonce, nonceKey_) == NonceState::Current;
 }
 
 bool PushAuthenticator::Accepts(const wavetap::HttpRequest& request) const {
-  const auto field = request.Header("Authorization");
-  if (!field) return false;
-  const auto authorization = wavetap::http::ParseAuthorization(*field);
+  const auto authorization = SentAuthorization(request);
   if (!authorization) return false;
   if (authorization->scheme == wavetap::http::AuthScheme::Basic)
     return offered_ != PushAuthSchemes::Digest && wavetap::http::BasicMatches(*authorization, user_, password_);
@@ -93,9 +112,17 @@
     }
   }
   std::string fields;
-  if (digest)
+  if (digest) {
+    // stale=true tells the client that its credentials were right, so an expired nonce is not
+    // enough: the digest must match as well.
+    const auto authorization = SentAuthorization(request);
+    const bool stale = authorization && authorization->scheme == wavetap::http::AuthScheme::Digest &&
+                       CheckNonce(authorization->Param("nonce"), nonceKey_) == NonceState::Expired &&
+                       wavetap::http::DigestMatches(*authorization, request.Method(), request.Target(), realm_,
+                                                    user_, password_);
     fields += "WWW-Authenticate: Digest realm=\"" + realm_ + "\", nonce=\"" + NewNonce() +
-              "\", qop=\"auth\", algorithm=MD5\r\n";
+              "\", qop=\"auth\", algorithm=MD5" + (stale ? ", stale=true" : "") + "\r\n";
+  }
   if (basic) fields += "WWW-Authenticate: Basic realm=\"" + realm_ + "\"\r\n";
   return fields;
 }
